The math tests leave parts of the declared contract of `platform/math/math.h` unchecked. `ComposeTrs` has no case, so a wrong order of scale, turn and move would go unnoticed. `FromToRotation` is only tried with unit vectors, and `LookRotation` only with its default up vector. `WrapDegrees` is only tried with one tiny negative angle. Please cover these behaviours with expected values taken from the header's conventions, and tie look rotations to the Euler angles of the same view. The existing checks must stay as strict as they are, and the library itself must not change.

The header promises more than these tests check. It declares `ComposeTrs`, says that the inputs of `FromToRotation` need not be unit length, gives `LookRotation` an optional up vector, and describes `WrapDegrees` as wrapping into [0, 360). The shortest-arc checks pass axis constants, the looks pass only a forward vector, and the wrap check uses -1e-7. A regression in any of the other promises would probably surface far from its cause, in a misplaced or badly turned object.

The new rotation cases mostly say that two rotations are the same. The present code spells that out as a pair of `ExpectNear` calls, one for the turned forward vector and one for the turned up vector, in both the composition check and the round-trip loop. I want one helper, `ExpectSameRotation`, for that pair, and I use it in those two places as well. It turns the same two vectors with the same default tolerance of 1e-4, so neither existing check becomes looser. Two turned axes are enough, because a rotation preserves handedness and the third axis follows from them.

Comparing the quaternions directly would be shorter, but the opening comment already rules that out, since q and -q are the same rotation. Comparing Euler angles is no better, because one rotation can be written with several sets of angles. The round-trip loop says as much when it asks for the same rotation, not necessarily the same numbers. Turning vectors avoids both problems.

For `FromToRotation` I compare the arc from {0, 3, 0} to {0.5, 0, 0} with the arc from `axis::Up` to `axis::Right`. The directions match and only the lengths differ, so the rotations must match. An implementation that forgot to normalize would see a dot product and a cross product scaled by 1.5, and could turn by the wrong angle. Opposite vectors do not belong in this comparison, since their axis is not unique and only the end point is defined.

For `LookRotation` the expected values can come from the angle conventions. Positive y turns right, so looking along {1, 0, 1} with the default up equals Euler {0, 45, 0}. Positive x tilts down, so looking along {0, -1, 1} equals {45, 0, 0}. This ties the two ways of building a view together: if one of them flipped a sign, its own checks could be adjusted to agree with it, but the comparison would still fail.

The up argument needs two cases. Looking along `axis::Forward` with `axis::Right` as up moves the up axis exactly onto right. A roll of +90 takes right to up, so this one is a roll of -90. With {1, 0, 1} as up, the vector is not perpendicular to forward. Only its sideways part can be honoured, so the answer is again the roll of -90. An up vector parallel to forward has no such part, so I add no expectation about the roll there.

For `ComposeTrs` I choose position {1, 2, 3}, a right turn of 90 degrees and scale {2, 3, 4}, so that each factor leaves its own trace. The origin lands on the position. The forward vector is scaled to length 4, turned onto right and moved to {5, 2, 3}. If the scale were applied after the turn, the x scale of 2 would be used instead and the point would land at {3, 2, 3}, so the order is pinned down. A uniform scale would hide that mistake. The up and right vectors go to {1, 5, 3} and {1, 2, 1}. With w = 0 the forward vector becomes {4, 0, 0}, which shows that a direction is not moved.

`WrapDegrees` gets a small table in a test of its own, next to the existing tiny negative angle. The value 360 must give 0 because the range is half-open, while 359.5 stays as it is. The values 725 and -725 must give 5 and 355, which requires removing or adding more than one full turn. Each check prints its input, since a failure inside a loop is otherwise hard to place. The tolerance of 1e-3 matches the neighbouring check and covers the spacing of floats near 360.

The opening comment speaks only of Euler, shortest-arc and look rotations, so it has to mention transforms and wrapped angles too. Nothing outside the tests needs to change, because every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks Euler, shortest-arc and look rotations by turning the axis vectors and comparing where
- * they land. Quaternions are not compared directly, since q and -q are the same rotation.
+ * Checks Euler, shortest-arc and look rotations, and composed transforms, by applying them to the
+ * axis vectors and comparing where they land. Quaternions are not compared directly, since q and -q
+ * are the same rotation. Wrapped angles are compared as numbers.
  */
 #include "platform/math/math.h"
 
@@ -15,6 +16,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Two turned axes are enough: a rotation keeps handedness, so the third follows from them.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tolerance = 1e-4f) {
+    ExpectNear(a * axis::Forward, b * axis::Forward, tolerance);
+    ExpectNear(a * axis::Up, b * axis::Up, tolerance);
+}
+
 TEST(Euler, AxisConventions) {
     // Positive x tilts the view down, positive y turns it right, z rolls about forward.
     ExpectNear(FromEuler({90, 0, 0}) * axis::Forward, -axis::Up);
@@ -23,8 +30,7 @@
     // z is applied first, then x, then y.
     const Quat composed = FromEuler({0, 90, 0}) * FromEuler({30, 0, 0}) * FromEuler({0, 0, 45});
     const Quat direct = FromEuler({30, 90, 45});
-    ExpectNear(composed * axis::Forward, direct * axis::Forward);
-    ExpectNear(composed * axis::Up, direct * axis::Up);
+    ExpectSameRotation(composed, direct);
 }
 
 TEST(Euler, RoundTripsIntoTheReadBackRange) {
@@ -37,8 +43,7 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // The same rotation, not necessarily the same numbers.
-        ExpectNear(FromEuler(back) * axis::Forward, FromEuler(euler) * axis::Forward);
-        ExpectNear(FromEuler(back) * axis::Up, FromEuler(euler) * axis::Up);
+        ExpectSameRotation(FromEuler(back), FromEuler(euler));
     }
     // Negative angles come back with a full turn added: -10 reads as 350. The tolerance is looser
     // because floats near 350 are about 3e-5 apart.
@@ -59,11 +64,43 @@
     ExpectNear(FromToRotation(axis::Up, -axis::Up) * axis::Up, -axis::Up);
     // The shortest arc turns about the axis perpendicular to both.
     ExpectNear(FromToRotation(axis::Up, axis::Forward) * axis::Right, axis::Right);
+    // Only the directions count, not the lengths.
+    ExpectSameRotation(FromToRotation({0, 3, 0}, {0.5f, 0, 0}),
+                       FromToRotation(axis::Up, axis::Right));
 
     const Quat look = LookRotation({1, 0, 1});
     ExpectNear(look * axis::Forward, glm::normalize(Vec3{1, 0, 1}));
     EXPECT_NEAR(glm::dot(look * axis::Up, axis::Up), 1.0f, 1e-4f);
     ExpectNear(LookRotation(-axis::Up) * axis::Forward, -axis::Up);
+    // With the default up there is no roll, so a look matches the Euler angles of the same view.
+    ExpectSameRotation(look, FromEuler({0, 45, 0}));
+    ExpectSameRotation(LookRotation({0, -1, 1}), FromEuler({45, 0, 0}));
+    // Another up rolls the view; only its part perpendicular to forward matters.
+    ExpectSameRotation(LookRotation(axis::Forward, axis::Right), FromEuler({0, 0, -90}));
+    ExpectSameRotation(LookRotation(axis::Forward, {1, 0, 1}), FromEuler({0, 0, -90}));
+}
+
+TEST(Transforms, ComposeTrsScalesThenTurnsThenMoves) {
+    // The scale differs per axis, so scaling after the turn would land elsewhere.
+    const Vec3 position{1, 2, 3};
+    const Mat4 transform = ComposeTrs(position, FromEuler({0, 90, 0}), {2, 3, 4});
+    const auto place = [&](const Vec3& point) { return Vec3(transform * Vec4(point, 1.0f)); };
+    ExpectNear(place({0, 0, 0}), position);
+    ExpectNear(place(axis::Forward), {5, 2, 3});
+    ExpectNear(place(axis::Up), {1, 5, 3});
+    ExpectNear(place(axis::Right), {1, 2, 1});
+    // A direction (w = 0) is scaled and turned, but not moved.
+    ExpectNear(Vec3(transform * Vec4(axis::Forward, 0.0f)), {4, 0, 0});
+}
+
+TEST(Angles, WrapDegreesIsHalfOpen) {
+    const struct {
+        float degrees;
+        float wrapped;
+    } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {-90, 270}, {725, 5}, {-725, 355}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WrapDegrees(c.degrees), c.wrapped, 1e-3f) << "degrees: " << c.degrees;
+    }
     // In float, -1e-7 + 360 rounds to exactly 360, which is outside the half-open range; the
     // result has to stay below it.
     EXPECT_NEAR(WrapDegrees(-1e-7f), 0.0f, 1e-3f);
